While the mouse pointer rests over the canvas, the information window can go stale. After a zoom or rotation of the active view, or after undo or redo in it, the window still shows the paper position and colour from the last mouse move. The same happens when another view becomes active from the keyboard with the pointer over it. In these cases the read-out should follow what now lies under the resting pointer, whichever tool is chosen, so that the user can trust it without nudging the mouse. Views the pointer is not over must not write to it.

The information window shows the paper position of the cursor and the colour under it. Those values are written when the mouse moves: the brush input, for example, calls `showCursorInfo` with `mouse.point`. A paper position depends on the display mapping as well as on the pointer, and the colour depends on the picture. Both can change while the mouse is still, and then nothing in the lines I am looking at refreshes the read-out.

`callNotify` is where this view hears about such changes. Code `kViewChanged` stands for a change of scale or rotation, and `kAfterUndoRedo` for a picture that has just been restored. Today the function only forwards the code to the current mode's `notify` handler. If the mode has no such handler it returns false at once, so for those modes the event ends there. A particular tool's handler might refresh the read-out itself, but that would help that tool only, and the need is the same for all of them.

Take a window 800 by 600, unrotated at 100 %, whose centre (400, 300) shows paper pixel (400, 300), with the pointer resting at (100, 100). The read-out says (100, 100). A menu or key zoom to 200 % that keeps the centre in place puts paper pixel (250, 200) under the pointer, because 400 - 300 / 2 is 250 and 300 - 200 / 2 is 200. Under the present lines `callNotify` runs the handler, if there is one, and leaves the window at (100, 100). With the new lines the active view passes its resting point to `showCursorInfo` after the handler, and the window receives (250, 200).

Undo has the same shape with a fixed position. If a stroke paints a red pixel under the pointer and the user undoes it from the keyboard, the pixel may be white again while the window still says red. Passing the same client point again lets the window read the colour anew. I expect the host to look up the colour when `showCursorPosition` is called, since the read-out gets its colour no other way that I know of, but that has to be checked.

The third case is activation. When a view becomes active through the keyboard, no mouse move has to follow, so the window can keep the position taken from the previous document. `syncModeOnActivate` is the step that runs then, and it returns early when there is no mode manager. I put the refresh at its very start, because the read-out does not depend on whether a tool change turns out to be necessary.

I considered calling `cursorAtPointer` from `callNotify`, since it already knows where the pointer rests and can run the `hover` handler. That is the wrong tool here. It also sets the cursor, it does nothing further while a button is down or a temporary tool is hooked, and it runs the hover step for some tools only. A zoom made by a press should still correct the numbers, and the cursor shape is not part of this request. Calling `showCursorInfo` directly touches the read-out and nothing else.

What I do want to share is the computation of the resting point. `applyModeChange` and `cursorAtPointer` both map `QCursor::pos()` into the viewport and test it against the client rectangle, and the second also mirrors the result. A third copy could easily forget the mirroring, and a flipped view would then report the wrong side of the paper. So a small `restingPoint` in the anonymous namespace returns an optional mirrored point, and the two existing places use it too. Their conditions stay the same: `applyModeChange` needs only the fact that the pointer is inside, and `cursorAtPointer` builds the same `ViewMouse` as before. The optional return type is why `<optional>` is included directly.

Several views complicate the notification path. Document windows may overlap, and the client rectangle of a covered view can contain the pointer as well, so the rectangle test alone could let a view underneath write the last value. In `callNotify` I therefore also ask `isActiveView`, whose default answer without a frame is true. On activation I leave that question out, because I am not sure the frame already names the new view as active at that moment. There the view is becoming the active one by definition, so the pointer test is enough.

`showInfoAtPointer` also returns when the view is not visible or when `pointerOverMainFrame` is false. The first condition keeps a minimised window from matching an old geometry, and the second keeps quiet when a floating tool window lies under the pointer. It passes true for `onlyWhenVisible`, so a closed information window is not written to. `showCursorInfo` also applies the setting that freezes the read-out during a stroke and refuses while the renderer is not ready, so I do not repeat those tests.

The order inside `callNotify` matters. The handler runs first, because a tool may still adjust its own state or the picture in response, and the read-out should describe the result. The return value remains the handler's answer, or false without one, because its contract is to say whether the mode took the notification. If a handler throws, the exception leaves the function as it does now and no refresh takes place. Codes such as `kLeft`, `kEntered` and `kViewDestroyed` must not trigger any of this; the last is sent while the view is going away. A small switch names the two codes that count.

I do not test the argument bits of `kViewChanged`. The temporary tool sends this code with its accumulated bits when a held tool is given back. Even if neither the scale bit nor the rotation bit is set, the paper may have been moved, and showing the position again costs very little. I am relying on the display mapping being up to date before the notification is sent, which is probably so because the tools' handlers need it as well.

A test should use a host that reports the information window as visible and records `showCursorPosition`, with a shown view and the pointer placed inside it. It should check that `kViewChanged` and `kAfterUndoRedo` each record the resting point, also for a mode without a `notify` handler, and that `callNotify` still returns false there. It should check that nothing is recorded for `kEntered`, for a view the host calls inactive, or with the pointer outside the client area. A flipped view should record the mirrored point, and `syncModeOnActivate` should record one even without a mode manager.

@@ -6,6 +6,8 @@
 
 #include <QCursor>
 
+#include <optional>
+
 namespace morvane {
 
 namespace {
@@ -13,6 +15,37 @@
 // The modes whose windows take double clicks are the last view's choice for all views, as
 // they share one window class.
 bool gDoubleClicks = false;
+
+// The client point the pointer rests at, mirrored while the view is flipped, as the mouse
+// handlers take it; none when the pointer is outside the client area.
+std::optional<Point> restingPoint(const CZarelView &view) {
+    const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(at))
+        return std::nullopt;
+    return view.mirrored(Point{at.x(), at.y()});
+}
+
+// The information window shows what lies under the resting pointer now, as a move there would.
+// Nothing is written while the pointer is elsewhere or the window is closed.
+void showInfoAtPointer(CZarelView &view) {
+    if (!view.isVisible() || !viewInputHost().pointerOverMainFrame())
+        return;
+    if (const std::optional<Point> point = restingPoint(view))
+        view.showCursorInfo(&*point, true);
+}
+
+// Whether a notification means that the paper under a resting pointer may be another one.
+bool changesPointerInfo(std::int32_t code) {
+    switch (code) {
+    case ModeNotify::kViewChanged:
+        // The same client point is another paper position.
+    case ModeNotify::kAfterUndoRedo:
+        // The same paper position may have another colour.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,9 +71,13 @@
 }
 
 bool CZarelView::callNotify(std::int32_t code, std::uint32_t bits, const ModeChange *change) {
-    if (modeHandlers == nullptr || modeHandlers->notify == nullptr)
-        return false;
-    return modeHandlers->notify(*this, code, bits, change);
+    const bool taken = modeHandlers != nullptr && modeHandlers->notify != nullptr &&
+                       modeHandlers->notify(*this, code, bits, change);
+    // After the tool had its turn, and whether or not it listens. Only the active view writes:
+    // one covered by it may have the pointer inside its client area too.
+    if (changesPointerInfo(code) && viewInputHost().isActiveView(*this))
+        showInfoAtPointer(*this);
+    return taken;
 }
 
 std::uint32_t CZarelView::applyModeChange(const ModeChange &change) {
@@ -60,7 +97,7 @@
         inputFlags |= kCursorPending;
     } else {
         cursor = cursorForMode(false);
-        if (viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+        if (restingPoint(*this)) {
             viewport()->setCursor(cursor);
             // A tool chosen by key over the paper shows its own cursor before the pointer moves.
             if (differs)
@@ -71,6 +108,10 @@
 }
 
 std::uint32_t CZarelView::syncModeOnActivate() {
+    // Activated by key, the view gets no mouse move: the information window would keep the
+    // position in the view that was active before. The frame may not name this view as the
+    // active one yet, so it is not asked.
+    showInfoAtPointer(*this);
     ModeMngr *modes = services().modes;
     if (modes == nullptr)
         return 1;
@@ -169,11 +210,10 @@
         modeHandlers == nullptr || modeHandlers->hover == nullptr ||
         !viewInputHost().pointerOverMainFrame())
         return false;
-    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-    if (!viewport()->rect().contains(at))
-        return false;
-    const ViewMouse mouse{
-        Qt::NoButton, {}, ModifierState::current().modifiers(), mirrored(Point{at.x(), at.y()})};
+    const std::optional<Point> at = restingPoint(*this);
+    if (!at)
+        return false;
+    const ViewMouse mouse{Qt::NoButton, {}, ModifierState::current().modifiers(), *at};
     modeHandlers->hover(*this, mouse);
     return true;
 }
